The loaders for the buildings and roads reference documents, `muat_acuan_ck` and `muat_acuan_bm`, each carry their own copy of the same work. Both test that the text is a JSON object with an `acuan` array, and both check and read the name, unit and price that begin a row, including the reduced unit that lookups compare. A rule changed in one copy can easily be missed in the other, and the two documents would then load differently. Please state these shared rules once. Accepted documents, loaded values and error texts must stay exactly as they are.

`muat_acuan_ck` and `muat_acuan_bm` begin with the same four statements. They parse the text with `urai_json`, refuse a discarded value or a non-object, look up `acuan`, and refuse it when it is absent or not an array. The only difference is the document's name in the messages, "acuan CK" or "acuan BM". The row loops then repeat a second block, which tests the first three elements and fills `nama`, `satuan`, `harga` and `satuan_ringkas`.

The second block matters more. `satuan_ringkas` is a derived field, and a lookup can only match a unit if both sides are reduced by `ringkas_satuan`. Today each loader has to remember that step for itself. If one of them lost it, its rows would still load without an error, but their pattern matches would probably stop working. The explanations are also uneven: the comment on why the size is tested first, and the one on why the unit is reduced at loading, stand only in the buildings loader, although the roads loader depends on the same two facts.

I put the shared parts into two helpers, split where the loaders themselves split. `urai_dokumen_acuan` takes the text and the document's name, and returns the parsed object once its `acuan` is known to be an array. `kepala_baris` takes one row and returns a `BarisAcuan` with the common fields set. Both return `Bantu`, so the loaders can pass a failure on with `COBA`, the project's usual macro for that.

I considered one generic row loader that takes a callback for the remaining elements. It would also absorb the loop and the row counter, but the part after the price is where the documents really differ. A buildings row needs a pattern string in `r[3]`, while a roads row has a fifth element and its own rules. A callback would hide that difference behind an extra layer to save only a few lines of loop, so I leave the loops in the loaders.

The row width needs care. The buildings loader requires at least 4 elements and the roads loader at least 5, and the loaders go on to index past the price. Reading a missing element of a const array is undefined behaviour in the JSON library, so `kepala_baris` must not settle for checking the three elements it reads itself. It takes the required width as `lebar`, and each loader passes its own number. After a successful return, the buildings loader can test `r[3]` safely, because the row is known to hold at least 4 elements.

The error texts have to come out the same, since the loaders return them to their callers. The document helper builds its messages as the given name followed by " rusak: JSON tidak sah" or " rusak: acuan bukan larik". For rows, the loader builds the complete text, with its own document name and the position counted from 1, and hands it over as `salah`. The roads loader already has such a variable, and the buildings loader gets one too. It uses that text both for the shared part and for a fourth element that is not a string, which gives the same message today.

Take the buildings text `{"acuan": [["Semen", "kg", 1500]]}`. At present the row passes `is_array`, fails `r.size() < 4` with its 3 elements, and the result is "acuan CK rusak: baris 1". With the helper, the same row is compared with a `lebar` of 4, `kepala_baris` returns the `salah` it was given, and `COBA` passes on the same "acuan CK rusak: baris 1". If the row has a fourth element that is the number 7, the helper succeeds and the loader's own test of `r[3]` produces that text instead.

For a roads row that begins with "Beton", "M³" and 900000 and has five elements, the present lines store the unit as written, the price as a double, and "m3" as the reduced unit. The helper makes the same three reads and the same `ringkas_satuan` call, so the row reaches the roads-specific checks with the same contents. The text `[]` is an array and not an object, so it still gives "acuan BM rusak: JSON tidak sah".

One small shift is that a buildings row with a bad fourth element now has its first fields read before it is refused. The partial row is simply discarded, so this has no visible effect. Each loader still calls `d.find("acuan")` after the helper returns and dereferences the iterator without a test. That is safe because the helper has already established that the member exists and is an array, and I state this guarantee in its comment.

Both signatures stay the same, so the callers and the existing tests of these loaders need no adjustment. Tests worth having would pin the exact messages for each document: broken JSON, an `acuan` that is an object, a buildings row of three elements, and a roads row of four. A row with the unit "M³" in each document, checked for a `satuan_ringkas` of "m3", would pin down that both loaders keep reducing units in the same way.

@@ -101,6 +101,35 @@
 // ---- reading the documents ---------------------------------------------------
 
 namespace {
+
+// Parses a document of reference rows, which `dokumen` names in the errors. What comes back is an
+// object whose "acuan" is an array, so the loaders use that member without testing it again.
+Bantu<json> urai_dokumen_acuan(std::string_view teks, const std::string& dokumen) {
+  json d = urai_json(teks);
+  if (d.is_discarded() || !d.is_object()) return galat_bantu(dokumen + " rusak: JSON tidak sah");
+  auto a = d.find("acuan");
+  if (a == d.end() || !a->is_array()) return galat_bantu(dokumen + " rusak: acuan bukan larik");
+  return d;
+}
+
+// Reads the name, unit and price that begin a row of either document; `salah` is the error for a
+// row that does not fit. The row has at least `lebar` elements afterwards, so the loader may look
+// at its later ones.
+Bantu<BarisAcuan> kepala_baris(const json& r, std::size_t lebar, const std::string& salah) {
+  // The size is tested first: reading a missing element of a const array is undefined behaviour
+  // in the JSON library.
+  if (!r.is_array() || r.size() < lebar || !r[0].is_string() || !r[1].is_string() ||
+      !r[2].is_number())
+    return galat_bantu(salah);
+  BarisAcuan b;
+  b.nama = r[0].get<std::string>();
+  b.satuan = r[1].get<std::string>();
+  b.harga = r[2].get<double>();
+  // Reduced once at loading by the same function that the lookup applies to the requested unit,
+  // so the two can be compared directly.
+  b.satuan_ringkas = ringkas_satuan(b.satuan);
+  return b;
+}
 
 // The IKK table of the buildings document.
 Bantu<std::vector<ProvinsiIkk>> muat_ikk(const json& v) {
@@ -126,26 +155,15 @@
 // the first that fits. One bad row refuses the whole document, with its position counted from 1 in
 // the message.
 Bantu<AcuanCk> muat_acuan_ck(std::string_view teks) {
-  json d = urai_json(teks);
-  if (d.is_discarded() || !d.is_object()) return galat_bantu("acuan CK rusak: JSON tidak sah");
+  json d = COBA(urai_dokumen_acuan(teks, "acuan CK"));
   auto a = d.find("acuan");
-  if (a == d.end() || !a->is_array()) return galat_bantu("acuan CK rusak: acuan bukan larik");
   AcuanCk hasil;
   std::size_t no = 0;
   for (const auto& r : *a) {
     ++no;
-    // The size is tested first: reading a missing element of a const array is undefined behaviour
-    // in the JSON library.
-    if (!r.is_array() || r.size() < 4 || !r[0].is_string() || !r[1].is_string() ||
-        !r[2].is_number() || !r[3].is_string())
-      return galat_bantu("acuan CK rusak: baris " + std::to_string(no));
-    BarisAcuan b;
-    b.nama = r[0].get<std::string>();
-    b.satuan = r[1].get<std::string>();
-    b.harga = r[2].get<double>();
-    // Reduced once at loading by the same function that the lookup applies to the requested unit,
-    // so the two can be compared directly.
-    b.satuan_ringkas = ringkas_satuan(b.satuan);
+    const std::string salah = "acuan CK rusak: baris " + std::to_string(no);
+    BarisAcuan b = COBA(kepala_baris(r, 4, salah));
+    if (!r[3].is_string()) return galat_bantu(salah);
     // The stored patterns escape the slash as in script literals; the
     // engine wants it plain.
     std::string pola = ganti_semua(r[3].get<std::string>(), "\\/", "/");
@@ -163,22 +181,14 @@
 // Like the loader above, with a fifth element: a row holds either a pattern in the fourth place or
 // a list of codes in the fifth, and null in the other.
 Bantu<AcuanBm> muat_acuan_bm(std::string_view teks) {
-  json d = urai_json(teks);
-  if (d.is_discarded() || !d.is_object()) return galat_bantu("acuan BM rusak: JSON tidak sah");
+  json d = COBA(urai_dokumen_acuan(teks, "acuan BM"));
   auto a = d.find("acuan");
-  if (a == d.end() || !a->is_array()) return galat_bantu("acuan BM rusak: acuan bukan larik");
   AcuanBm hasil;
   std::size_t no = 0;
   for (const auto& r : *a) {
     ++no;
     const std::string salah = "acuan BM rusak: baris " + std::to_string(no);
-    if (!r.is_array() || r.size() < 5 || !r[0].is_string() || !r[1].is_string() || !r[2].is_number())
-      return galat_bantu(salah);
-    BarisAcuan b;
-    b.nama = r[0].get<std::string>();
-    b.satuan = r[1].get<std::string>();
-    b.harga = r[2].get<double>();
-    b.satuan_ringkas = ringkas_satuan(b.satuan);
+    BarisAcuan b = COBA(kepala_baris(r, 5, salah));
     // A pattern with null codes gives true and false in the comparison below and passes. Both
     // present gives true twice and both null gives false twice, so those rows are refused; the
     // remaining tests let nothing but null stand for the absent one.
